The real message box tests do not cover a notice that offers choices beside OK. A button wired to the wrong choice, or an OK that sets one off, would go unnoticed. Check on the real box that each choice has its button, that pressing a button closes the box and makes just that choice, even when the choice lets go of the notice, and that OK makes none.

The slot list has a single case whose name is about notices, noticeDoesNotWait, and that name speaks only of waiting. showNotice also takes a list of NoticeChoice values, each with a button text and a function to run, and it promises that the buttons are the choices followed by OK. Nothing in the slot list pins that promise on the program's own box. Tests that go through the seam receive the NoticeBox and call choose themselves, so they probably bypass the wiring from a real button to its choice.

One choice alone would be a weak check, because a handler that always ran the first choice would still pass. I therefore offer two, やり直す and 飛ばす, and show the notice afresh for each of the three buttons. Each choice appends its own text to a list called made, which is cleared before every round. Pressing 飛ばす must leave made holding exactly 飛ばす; a mix-up of indices would leave やり直す there, and a choice made twice would leave two entries. Pressing OK must leave made empty. Today neither press is tried by any slot, so either fault would pass unnoticed.

The delicate case is a choice that lets go of the notice while it is being made. The declaration of choose allows this explicitly, and it is a natural thing for a caller to do once the notice has served its purpose. The 飛ばす choice therefore resets the unique_ptr that holds the NoticeBox. The やり直す choice leaves the notice alone, so both lifetimes are covered. In that second case the next round assigns a new notice over one whose box has already closed, which the class also allows.

I press the actual button with click() instead of calling choose, because the link between button and choice is what needs checking. I also avoid Enter and Escape here: the declarations do not say which button those keys press once a notice has choices, so a check on them would be a guess. The order of the buttons is left out as well, since QMessageBox::buttons() need not return them in the order in which they appear on screen. The test requires three buttons, and the three rounds together require that each expected text is among them. If a button is missing, the failure message prints the texts that were found.

The box may finish closing a moment after the press, so I wait for openBox() to return null with QTRY_VERIFY, as the end of the preceding test does. The comparison of made waits in the same way, in case a choice is made slightly later than the close. Only the test class changes: it needs one more private slot and its definition, and the types involved come from Dialogs.h and the Qt widgets that the file already uses.

@@ -88,6 +88,7 @@
 
     void stylesOfferTheirButtonsIconAndDefault();
     void noticeDoesNotWait();
+    void noticeMakesTheChoicePressed();
     void longTextWrapsBetweenWords();
     void boxKeepsItsTitleWholeAndGivesThePlainText();
     void fileDialogSpeaksJapaneseUnderTheCLocale();
@@ -145,6 +146,42 @@
     QVERIFY(openBox());
     notice.reset();
     QTRY_VERIFY(!openBox());
+}
+
+// A notice with choices: each has its button beside OK, a button makes its own choice, and OK makes none.
+void TestRealDialogs::noticeMakesTheChoicePressed()
+{
+    const QString ok = QStringLiteral("OK");
+    const QString retry = QStringLiteral("やり直す");
+    const QString skip = QStringLiteral("飛ばす");
+    QStringList made;
+    std::unique_ptr<platform::NoticeBox> notice;
+    const QList<platform::NoticeChoice> choices{
+        {retry, [&] { made.append(retry); }},
+        {skip,
+         [&] {
+             made.append(skip);
+             notice.reset();  // a choice may let go of its notice
+         }},
+    };
+    for (const QString& pressed : {retry, skip, ok}) {
+        made.clear();
+        notice = platform::showNotice(QStringLiteral("お知らせ"), platform::vbInformation,
+                                      QStringLiteral("Quillmora"), choices);
+        QMessageBox* box = openBox();
+        QVERIFY(box);
+        QStringList texts;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            texts.append(button->text());
+            if (button->text() == pressed)
+                wanted = button;
+        }
+        QVERIFY2(wanted && texts.size() == 3, qPrintable(texts.join(u'|')));
+        wanted->click();
+        QTRY_VERIFY(!openBox());
+        QTRY_COMPARE(made, pressed == ok ? QStringList() : QStringList{pressed});
+    }
 }
 
 void TestRealDialogs::longTextWrapsBetweenWords()
